The 3D contact tests mostly recognise a touch by its collider user numbers, in either order, so wrong sides, bodies, body numbers or ordering could go unnoticed. Hold the reports to the documented rules in the scenes with bouncing solids, resting bodies, a trigger volume passing over points, removed colliders and the repeated vehicle run. Also cover begins and ends that fall in the same step, several pairs that share a collider, and spheres on crossing paths whose open touches must match their distances as they move. Existing checks stay, and the physics code does not change.

The comment at the top of the test file says that touches are mostly recognised by the user numbers given to colliders, because the A and B sides depend on ids. That makes a scene easy to write, but it also means that most of a ContactReport is never looked at. A report carries two collider ids, two body ids, two collider users, two body users, a phase and a trigger flag, and a typical scene reads three or four of these.

The contract in PhysicsWorld3D.h is much stricter than that. Reports are ordered by the lower collider id and then the higher one, and colliderA is the lower. Colliders of one body never touch, two statics never touch, and two solids touch only if one of them is on a dynamic body. No report ever names a destroyed collider. These rules hold for any scene, so any scene can check them.

The bouncing spheres show the gap. Take a Begin for collider users 1 and 2 in which the two sides are swapped, so colliderA is the higher id. Involves accepts the users either way round, so a call with 1 and 2 returns true both for the correct report and for the swapped one. With the rules applied, the swapped report fails, because colliderA is no longer less than colliderB.

A wrong bodyA behaves the same way. If the report named the other sphere's body on side A, the user numbers of the colliders would still be 1 and 2, and the scene would not notice. When bodyA is compared with what the world's ColliderBody returns for colliderA, the mismatch is visible at once. ColliderUser and BodyUser give the same kind of reference for the numbers.

I could write these checks out in each test, but that would repeat about a dozen expectations per scene, and the copies would soon differ. I could also put them into StepAndCollect, but that is a shared template that works for any world type and lives in another file. It also keeps no memory between calls, and the phase rule needs memory. So I prefer a small class in this file, ContactLedger, which steps a PhysicsWorld3D, checks each report and returns the same SteppedReport vector that the tests already consume.

The memory is a map from a collider pair to the trigger flag of its Begin. A Begin must find the pair absent, and an End must find it present with the same flag. The flag belongs to the colliders and is not something a scene changes midway, so an End that disagrees with its Begin is an error. Within one step each pair must be strictly greater than the one before it, which covers the order and also rules out the same pair appearing twice.

Removal needs care. The header says that destroying a collider or its body drops its pairs without an End, so the class must not go on waiting for one. Before each step it erases the pairs in which a collider is no longer valid. A collider that takes over a freed slot gets a new generation and therefore a different ColliderId, so it cannot be confused with the old entry. The removal scene runs through exactly this path, and I also give its new body the user number 300. The zone's body has number 0, so the larger of the two body users must be 300.

The class has one obligation for its users: it must see every step of its world. If a test stepped the world directly in between, a Begin could be missed and the later End would look unfounded. For that reason I switch all steps of a scene together or leave that scene alone, and the class comment says so. The fixture holds one instance next to its world, declared after it because it keeps a reference to it.

The vehicle run is worth including because its reports come from a dynamic body with a solid box and a trigger capsule over a grid of 900 trigger points. It sets a velocity before each step, so it steps one at a time and stores its own loop index s with each report. The output it returns keeps its form. The duration also stays the same, since kDt is 0.02f, the value that the loop passes today. To keep failure messages useful there, the class counts the steps itself instead of printing an index that would always be 0.

Checking rules on existing scenes is not enough if no scene makes the order interesting, so I add one with mixed phases. Four trigger points are created at x = 0, 10, 1 and 11 with users 10, 20, 30 and 40. A volume with half width 1 starts at 0.5 and covers the points at 0 and 1, then it is moved to 10.5 and covers those at 10 and 11. That one step must give End 10, Begin 20, End 30 and Begin 40. A world that reported all Begins first and the Ends afterwards would give 20, 40, 10, 30 and fail.

The second part of the order, the higher id, needs pairs that share their lower collider. Four overlapping trigger spheres, alternately kinematic and static, give the user pairs 1-2, 1-3, 1-4, 2-3 and 3-4. The pair 2-4 is absent because both of its bodies are static. This list is short enough to state in full, so the test compares it exactly and then expects five silent steps.

The last new scene checks the open touches against an independent answer. Three moving trigger spheres of radius 0.4 cross a five by five grid of trigger spheres of radius 0.2, and before each step I record all positions, because the collision pass sees the poses at the start of the step. For a mover and a point the limit is a distance of 0.6. At a distance of 0.5 the gap is -0.1 and the pair must be open, while at 0.8 the gap is 0.2 and it must be closed.

Close to the limit I don't want to depend on rounding, so gaps within 0.05 are not judged. The fastest approach is between the two diagonal movers, 0.04 per step, so no pair can jump over that band unnoticed. The diagonal paths pass neighbouring points at about 0.707, clear of the limit by more than the band. Each mover therefore meets five points, and the three movers meet one another around the centre, which makes 18 Begins and 18 Ends. These totals also guard against a loop that judges nothing.

None of this should depend on more than the header promises. The existing scenes keep their counts, phases and final positions as they are, and the ones I switch get their reports from the ledger instead of from StepAndCollect or the world's own Step. What I rely on without having proved it is that collider ids rise in creation order in a fresh world, which the expected orders in the two new ordering scenes need, and which the file's opening comment about id-dependent sides probably reflects. If a future change to the world breaks one of the rules, the failure message names the step and the two collider users.

@@ -2,7 +2,8 @@
  * Builds small scenes in a PhysicsWorld3D, steps them at a fixed rate and checks which touches are
  * reported as Begin and End, for triggers, solids, layers, removal, geometry changes and repeat
  * runs. A fixture test gets a fresh world, fills it through Body and Collider, then steps it
- * directly or through StepAndCollect, which keeps each report with its step number. Touches are
+ * directly, through StepAndCollect, which keeps each report with its step number, or through its
+ * ContactLedger, which also holds each report against the rules of PhysicsWorld3D.h. Touches are
  * mostly recognised by the user numbers given to colliders, because the A and B sides depend on
  * ids. A touch that simply goes on is silent, so an exact report count also proves that nothing
  * flickered. Positions, speeds and step counts belong together: changing one moves the step at
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/PhysicsTestSupport.h"
 #include "engine/physics/PhysicsWorld3D.h"
@@ -27,6 +30,92 @@
 // At 50 steps per second, a speed of 5 moves a body 0.1 per step; the distances and tolerances
 // below are worked out from this.
 constexpr float kDt = 0.02f;
+
+// Steps a world and holds each report against the rules that PhysicsWorld3D.h states for all of
+// them: sides, order within a step, owners, user numbers, body types and alternating phases. It
+// keeps its own list of open touches, so it must take every step of its world; a step taken
+// without it leaves that list out of date.
+class ContactLedger {
+public:
+    explicit ContactLedger(PhysicsWorld3D& world) : world_(world) {}
+
+    // Like StepAndCollect, the step numbers in the result count from 0 for each call.
+    std::vector<SteppedReport> Step(int steps)
+    {
+        std::vector<SteppedReport> out;
+        for (int s = 0; s < steps; ++s) {
+            // Destroying a collider drops its touches without an End, so none is awaited for them.
+            std::erase_if(open_, [this](const auto& entry) {
+                return !world_.IsValid(entry.first.first) || !world_.IsValid(entry.first.second);
+            });
+            const std::size_t firstOfStep = out.size();
+            for (const ContactReport& r : world_.Step(kDt)) {
+                SCOPED_TRACE(::testing::Message() << "step " << stepsTaken_ << ", collider users "
+                                                  << r.colliderUserA << " and " << r.colliderUserB);
+                if (out.size() > firstOfStep) {
+                    // Strictly rising, so a pair can't be reported twice in one step either.
+                    EXPECT_LT(PairOf(out.back().report), PairOf(r));
+                }
+                Check(r);
+                out.push_back({s, r});
+            }
+            ++stepsTaken_;
+        }
+        return out;
+    }
+
+    // Whether the two colliders had begun and not yet ended touching after the last step, in
+    // either order.
+    [[nodiscard]] bool IsOpen(ColliderId x, ColliderId y) const { return open_.contains(std::minmax(x, y)); }
+
+    [[nodiscard]] std::size_t OpenCount() const { return open_.size(); }
+
+private:
+    using Pair = std::pair<ColliderId, ColliderId>;
+
+    static Pair PairOf(const ContactReport& r) { return {r.colliderA, r.colliderB}; }
+
+    void Check(const ContactReport& r)
+    {
+        EXPECT_LT(r.colliderA, r.colliderB);
+        EXPECT_NE(r.bodyA, r.bodyB);
+        CheckSide(r.colliderA, r.bodyA, r.colliderUserA, r.bodyUserA);
+        CheckSide(r.colliderB, r.bodyB, r.colliderUserB, r.bodyUserB);
+
+        const BodyType typeA = world_.GetBodyType(r.bodyA);
+        const BodyType typeB = world_.GetBodyType(r.bodyB);
+        if (r.isTrigger) {
+            EXPECT_FALSE(typeA == BodyType::Static && typeB == BodyType::Static);
+        } else {
+            EXPECT_TRUE(typeA == BodyType::Dynamic || typeB == BodyType::Dynamic);
+        }
+
+        if (r.phase == ContactPhase::Begin) {
+            EXPECT_TRUE(open_.emplace(PairOf(r), r.isTrigger).second) << "Begin for an open touch";
+            return;
+        }
+        const auto it = open_.find(PairOf(r));
+        if (it == open_.end()) {
+            ADD_FAILURE() << "End without a Begin";
+            return;
+        }
+        EXPECT_EQ(it->second, r.isTrigger);
+        open_.erase(it);
+    }
+
+    // The world itself is the reference for who owns a collider and which numbers belong to it.
+    void CheckSide(ColliderId collider, BodyId body, std::uint64_t colliderUser, std::uint64_t bodyUser) const
+    {
+        EXPECT_TRUE(world_.IsValid(collider));
+        EXPECT_EQ(body, world_.ColliderBody(collider));
+        EXPECT_EQ(colliderUser, world_.ColliderUser(collider));
+        EXPECT_EQ(bodyUser, world_.BodyUser(body));
+    }
+
+    PhysicsWorld3D& world_;
+    std::map<Pair, bool> open_;  // the value is isTrigger as the Begin gave it
+    int stepsTaken_ = 0;
+};
 
 // Google Test constructs a new fixture for each test, so ids, layer settings and touches never
 // carry over from one test to the next.
@@ -64,6 +153,8 @@
     }
 
     PhysicsWorld3D world;
+    // Declared after the world it refers to. A test uses it for all of its steps or for none.
+    ContactLedger ledger{world};
 };
 
 // Box takes half extents, so the zone spans -1 to 1 and a ball of radius 0.25 overlaps it while
@@ -155,6 +246,113 @@
     }
 }
 
+// Begins and Ends of one step form a single list ordered by pair, not one list per phase. The
+// points alternate between the two places, so grouping by phase would give another order.
+TEST_F(World3DContacts, BeginsAndEndsOfOneStepShareOneOrder)
+{
+    std::uint64_t user = 0;
+    for (const float x : {0.0f, 10.0f, 1.0f, 11.0f}) {
+        user += 10;
+        const BodyId point = Body(BodyType::Static, glm::vec3(x, 0.0f, 0.0f));
+        Collider(point, ColliderDef3D::Sphere(0.1f), user, true);
+    }
+    // Spans -0.5 to 1.5 at first and 9.5 to 11.5 after the move.
+    const BodyId volume = Body(BodyType::Kinematic, glm::vec3(0.5f, 0.0f, 0.0f));
+    Collider(volume, ColliderDef3D::Box(glm::vec3(1.0f, 0.5f, 0.5f)), 99, true);
+    ASSERT_EQ(ledger.Step(1).size(), 2u);
+
+    world.SetPosition(volume, glm::vec3(10.5f, 0.0f, 0.0f));
+    const auto reports = ledger.Step(1);
+    ASSERT_EQ(reports.size(), 4u);
+    const ContactPhase phases[] = {ContactPhase::End, ContactPhase::Begin, ContactPhase::End, ContactPhase::Begin};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].report.colliderUserA, 10 * (i + 1)) << i;
+        EXPECT_EQ(reports[i].report.colliderUserB, 99u) << i;
+        EXPECT_EQ(reports[i].report.phase, phases[i]) << i;
+    }
+    EXPECT_EQ(ledger.OpenCount(), 2u);
+}
+
+// Pairs that share their lower collider are ordered by the higher one. All four spheres overlap,
+// but 2 and 4 are both static and never pair.
+TEST_F(World3DContacts, PairsSharingAColliderAreOrderedByTheOtherOne)
+{
+    const BodyType types[] = {BodyType::Kinematic, BodyType::Static, BodyType::Kinematic, BodyType::Static};
+    for (int i = 0; i < 4; ++i) {
+        const BodyId body = Body(types[i], glm::vec3(0.1f * static_cast<float>(i), 0.0f, 0.0f));
+        Collider(body, ColliderDef3D::Sphere(0.5f), 1 + static_cast<std::uint64_t>(i), true);
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (const auto& r : ledger.Step(1)) {
+        EXPECT_EQ(r.report.phase, ContactPhase::Begin);
+        pairs.emplace_back(r.report.colliderUserA, r.report.colliderUserB);
+    }
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(ledger.Step(5).empty());
+}
+
+// Compares the open touches with the distances between the spheres at each step. Points fill a
+// five by five grid; two movers cross it along the diagonals and one along x = 2, and all three
+// movers meet around the middle.
+TEST_F(World3DContacts, OpenTouchesFollowTheDistancesAtEveryStep)
+{
+    struct Ball {
+        BodyId body;
+        ColliderId collider;
+        float radius;
+        bool moves;
+    };
+    std::vector<Ball> balls;
+    const auto add = [&](BodyType type, glm::vec3 position, float radius) {
+        const BodyId body = Body(type, position, 500 + balls.size());
+        const ColliderId collider = Collider(body, ColliderDef3D::Sphere(radius), balls.size(), true);
+        balls.push_back({body, collider, radius, type != BodyType::Static});
+        return body;
+    };
+    // At speed 1 along an axis, 300 steps cover 6 units, from one side of the grid to the other.
+    world.SetLinearVelocity(add(BodyType::Kinematic, glm::vec3(-1.0f, 0.0f, -1.0f), 0.4f), glm::vec3(1.0f, 0.0f, 1.0f));
+    world.SetLinearVelocity(add(BodyType::Kinematic, glm::vec3(5.0f, 0.0f, -1.0f), 0.4f), glm::vec3(-1.0f, 0.0f, 1.0f));
+    world.SetLinearVelocity(add(BodyType::Kinematic, glm::vec3(2.0f, 0.0f, -1.0f), 0.4f), glm::vec3(0.0f, 0.0f, 1.0f));
+    for (int i = 0; i < 25; ++i) {
+        add(BodyType::Static, glm::vec3(static_cast<float>(i % 5), 0.0f, static_cast<float>(i / 5)), 0.2f);
+    }
+
+    int begins = 0;
+    int ends = 0;
+    for (int s = 0; s < 300; ++s) {
+        // Taken before the step, as the collision pass sees the poses at its start.
+        std::vector<glm::vec3> at;
+        for (const Ball& ball : balls) {
+            at.push_back(world.GetPosition(ball.body));
+        }
+        for (const auto& r : ledger.Step(1)) {
+            ++(r.report.phase == ContactPhase::Begin ? begins : ends);
+        }
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            for (std::size_t j = i + 1; j < balls.size(); ++j) {
+                if (!balls[i].moves && !balls[j].moves) {
+                    continue;
+                }
+                const glm::vec3 d = at[i] - at[j];
+                const float gap = std::hypot(d.x, d.y, d.z) - balls[i].radius - balls[j].radius;
+                // Too close to the limit to judge. No pair changes its distance by more than 0.04
+                // per step, so none can skip this band.
+                if (std::abs(gap) <= 0.05f) {
+                    continue;
+                }
+                EXPECT_EQ(ledger.IsOpen(balls[i].collider, balls[j].collider), gap < 0.0f)
+                    << "step " << s << ", balls " << i << " and " << j << ", gap " << gap;
+            }
+        }
+    }
+    // Five points for each of the three movers, and the three pairs of movers.
+    EXPECT_EQ(begins, 18);
+    EXPECT_EQ(ends, 18);
+    EXPECT_EQ(ledger.OpenCount(), 0u);
+}
+
 // The centres meet at distance 1, so sphere a has 2 units to travel at 0.08 per step and hits
 // after about 25 of the 100 steps, leaving plenty of time for the spheres to separate.
 TEST_F(World3DContacts, SolidDynamicBodiesBeginThenEnd)
@@ -169,7 +367,7 @@
     Collider(b, sphere, 2);
     world.SetLinearVelocity(a, glm::vec3(4.0f, 0.0f, 0.0f));
 
-    const auto reports = StepAndCollect(world, 100);
+    const auto reports = ledger.Step(100);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].report.phase, ContactPhase::Begin);
     EXPECT_EQ(reports[1].report.phase, ContactPhase::End);
@@ -211,7 +409,7 @@
         Collider(body, shapes[i], 10 + static_cast<std::uint64_t>(i));
     }
 
-    const auto reports = StepAndCollect(world, 400);  // long enough for the bodies to fall asleep
+    const auto reports = ledger.Step(400);  // long enough for the bodies to fall asleep
     ASSERT_EQ(reports.size(), 3u);
     for (const auto& r : reports) {
         EXPECT_EQ(r.report.phase, ContactPhase::Begin);
@@ -356,7 +554,7 @@
     const ColliderId rollerId = Collider(mover, roller, 2, true);
     world.SetLinearVelocity(mover, glm::vec3(5.0f, 0.0f, 0.0f));
 
-    const auto reports = StepAndCollect(world, 300);
+    const auto reports = ledger.Step(300);
     std::vector<std::uint64_t> entered;
     // Counts open touches per point: a Begin must raise it from 0 to 1 and an End must bring it
     // back to 0. A repeated Begin gives 2 and an End without a Begin gives -1, so both are caught
@@ -458,18 +656,20 @@
     const ColliderId bCollider = Collider(b, ColliderDef3D::Sphere(0.2f), 3);
     // The zone meets each of the two spheres; the spheres are 0.5 apart with radii of 0.2 and miss
     // each other.
-    ASSERT_EQ(StepAndCollect(world, 1).size(), 2u);
+    ASSERT_EQ(ledger.Step(1).size(), 2u);
 
     world.DestroyBody(a);
     world.RemoveCollider(bCollider);
-    EXPECT_TRUE(StepAndCollect(world, 5).empty());
-
-    // A new collider in the freed slot starts afresh.
-    const BodyId c = Body(BodyType::Kinematic, glm::vec3(0.0f));
+    EXPECT_TRUE(ledger.Step(5).empty());
+
+    // A new collider in the freed slot starts afresh, and so does its body.
+    const BodyId c = Body(BodyType::Kinematic, glm::vec3(0.0f), 300);
     Collider(c, ColliderDef3D::Sphere(0.2f), 4);
-    const auto reports = StepAndCollect(world, 1);
+    const auto reports = ledger.Step(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Involves(reports[0].report, 1, 4));
+    // The zone's body has the number 0, so the larger one belongs to the new body.
+    EXPECT_EQ(std::max(reports[0].report.bodyUserA, reports[0].report.bodyUserB), 300u);
     EXPECT_EQ(reports[0].report.phase, ContactPhase::Begin);
 }
 
@@ -664,6 +864,7 @@
     roller.localPosition = glm::vec3(0.8f, -0.3f, 0.0f);
     roller.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     (void)world.AddCollider(vehicle, roller);
+    ContactLedger ledger(world);
     std::vector<verdant::test::SteppedReport> out;
     for (int s = 0; s < 400; ++s) {
         const float t = static_cast<float>(s) * 0.02f;
@@ -673,8 +874,9 @@
         // step.
         world.SetLinearVelocity(vehicle, glm::vec3(3.0f * std::cos(t), world.GetLinearVelocity(vehicle).y,
                                              3.0f * std::sin(t)));
-        for (const ContactReport& r : world.Step(0.02f)) {
-            out.push_back({s, r});
+        // One step per call, so the step number comes from this loop.
+        for (const auto& r : ledger.Step(1)) {
+            out.push_back({s, r.report});
         }
     }
     finalPosition = world.GetPosition(vehicle);
